ProgramBrowser.cpp states several of its rules twice: where the last name in an entry text begins, how a file type maps to an entry kind, whether a requested path leaves the program folder, and how the outcome of a deletion is reported. Each pair has to be kept in step by hand, so a later correction to one copy can easily miss the other. Please have each of these four rules stated once. Listings, short names, folder changes, return values, log lines and messages must stay exactly as they are today for front ends and clients.

The clearest duplicate is the text search shared by ShortName and the upward branch of SetProgPath. Both look for a slash with rfind, starting at size() - 2 so that a folder's closing slash is skipped, and both guard against texts shorter than two characters so that the subtraction cannot wrap. ShortName then keeps what follows the slash, while SetProgPath keeps everything up to and including it. The two results are complementary halves of one cut, yet the cut is computed separately, with the guard written as an early return in one place and as a conditional expression in the other.

I want one function that returns the position where the last name begins, and I call it LastNameStart. It returns 0 when the text is shorter than two characters or when no slash precedes the last character; otherwise it returns the slash position plus one. ShortName becomes the substring from that position, and the upward step becomes an erase from that position. It belongs next to LeavesFolder in the unnamed namespace, because it needs no member state and the class declaration can then stay as it is.

Take "a/b/" as an example. Today ShortName starts its search at index 2, finds the slash at index 1 and returns "b/", while SetProgPath finds the same slash and leaves "a/". With the helper the position is 2, so the substring is "b/" and the erase leaves "a/". For "a/" the search starts at index 0, finds nothing, and the position is 0: the short name is the whole "a/", and going up leaves an empty path. These are the results the present lines give.

The short texts deserve a check, because the guard now serves both uses. An empty or one-character entry comes back unchanged from ShortName today, and a substring from position 0 also returns it unchanged. An empty or one-character m_BrowserPath becomes empty today, and an erase from 0 does the same; erasing at position 0 of an empty string is valid and does not throw. The restoring of the saved selection after the path change is independent of how the path was shortened, so it needs no adjustment.

The second duplicate is the mapping to EntryKind in the directory loop. It is spelled once in terms of d_type and again in terms of st_mode, for file systems that report DT_UNKNOWN. Both nested conditionals say the same thing: a directory is a Folder, a regular file is a File, and everything else is Other. If somebody refined that mapping in the d_type version only, the same directory could be classified differently depending on the file system it lies on.

I prefer to bring both sources to a file mode and map that once. DTTOIF, which dirent.h provides alongside the DT_ constants the loop already uses, turns a d_type into the type bits of a mode. When the type is DT_UNKNOWN, a successful lstat replaces that value with st_mode. A separate mapping function would have to name EntryKind, which is a private type of the class, so a free function could not do it without a template or a change to the class. Keeping the single conditional inside the loop avoids that.

The fallback keeps its edge cases. On Linux, DT_DIR has the value 4 and DTTOIF makes it octal 0040000, which S_ISDIR accepts, so the kind is Folder as before. DT_LNK is 10 and becomes 0120000, which is neither a directory nor a regular file, so a link remains Other. DT_UNKNOWN is 0 and stays 0, so an entry whose lstat fails is still Other. lstat is still called only for DT_UNKNOWN, so the number of system calls does not grow. The slash is still appended to the name exactly when the kind is Folder.

The third repetition is in the part of SetProgPath that handles questionable paths. It evaluates LeavesFolder in the outer condition, after the search for "..", and again inside the block to decide whether to return. For "/etc/" the text search finds nothing, so LeavesFolder runs, yields true, and then runs again. For "a..b/" the text search succeeds and LeavesFolder runs only inside the block, where it yields false. The reader has to work through the nesting to see that the warning and the refusal are two different decisions.

Storing the answer in a local bool separates them: the warning appears when the path leaves the folder or contains "..", and the return depends on the stored answer alone. "/etc/" still warns and returns, "a..b/" still warns and is entered, and a plain "sub/" does neither. LeavesFolder already runs at least once for every path that reaches this point, so evaluating it up front adds no work. The existing comment about these cases remains true, and I leave it alone.

The last repetition is the tail of DeleteProgramFile. Two branches each build a text, log it, pass it to DisplayAndServerSetMessage and return a constant equal to removed. Only the prefix and the log level actually differ. I choose the prefix from removed, choose between addInfo and addError, then send the message once and return removed. For "old.xml", success still gives "Deleted program old.xml" at info level and true, while failure gives "Could not delete program old.xml" at error level and false. The log line still precedes the message.

I considered folding the success and failure texts into a general reporting helper, but this function is the only place here that needs one, so a helper would only move the code further from the decision it reports. For the same reason I leave the exception handling above it alone: a refused name still ends with removed being false and takes the failure text.

Nothing a caller passes or receives changes, which matters because the Modbus rows read the browser path and selection, and the status display receives short names through its hook. Tests should pin ShortName for an empty text, "/", "a/", "a/b/" and "a/b.xml", and going up from one and two levels deep. They should also check that "a..b/" is entered while "/etc/" leaves the path untouched, that a link to a folder is listed without a closing slash, and that both deletion outcomes keep their texts and return values. The DT_UNKNOWN branch is harder to reach, since it depends on the file system under the test folder, so it probably has to be checked by reading.

@@ -38,6 +38,18 @@
     if (given.has_root_path())
         return true;
     return std::any_of(given.begin(), given.end(), [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// Where the last name of an entry or folder text begins; 0 when no folder part precedes it. The
+// search starts before the last character to skip a folder's closing slash: "a/b/" and "a/b.xml"
+// both give 2, "a/" gives 0.
+std::size_t LastNameStart(const std::string& text)
+{
+    // Keeps size() - 2 from wrapping.
+    if (text.size() < 2)
+        return 0;
+    const std::size_t slash = text.rfind('/', text.size() - 2);
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 long long Nanoseconds(const timespec& time)
@@ -121,20 +133,19 @@
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        // Links and other kinds count as files in the listing; only a
-        // plain file is known to be one without asking again.
-        EntryKind kind = entry->d_type == DT_DIR ? EntryKind::Folder
-            : entry->d_type == DT_REG            ? EntryKind::File
-                                                 : EntryKind::Other;
+        mode_t mode = static_cast<mode_t>(DTTOIF(entry->d_type));
         // Some file systems report no type. lstat does not follow links, so a link stays Other, as
         // does an entry whose lstat fails.
         if (entry->d_type == DT_UNKNOWN) {
             struct stat entryInfo {};
             if (lstat((folder / entry->d_name).c_str(), &entryInfo) == 0)
-                kind = S_ISDIR(entryInfo.st_mode) ? EntryKind::Folder
-                    : S_ISREG(entryInfo.st_mode)  ? EntryKind::File
-                                                  : EntryKind::Other;
+                mode = entryInfo.st_mode;
         }
+        // Links and other kinds count as files in the listing; only a
+        // plain file is known to be one without asking again.
+        const EntryKind kind = S_ISDIR(mode) ? EntryKind::Folder
+            : S_ISREG(mode)                  ? EntryKind::File
+                                             : EntryKind::Other;
         std::string name = m_BrowserPath;
         name += entry->d_name;
         if (kind == EntryKind::Folder)
@@ -191,12 +202,8 @@
 
 std::string ProgramBrowser::ShortName(const std::string& entry)
 {
-    if (entry.size() < 2)
-        return entry;
-    // The search starts before the last character to skip a folder's closing slash: "a/b/" gives
-    // "b/" and "a/b.xml" gives "b.xml". The size check above keeps size() - 2 from wrapping.
-    const std::size_t slash = entry.rfind('/', entry.size() - 2);
-    return slash == std::string::npos ? entry : entry.substr(slash + 1);
+    // "a/b/" gives "b/" and "a/b.xml" gives "b.xml".
+    return entry.substr(LastNameStart(entry));
 }
 
 std::string ProgramBrowser::GetCurrentProgShowName()
@@ -257,12 +264,9 @@
 {
     std::lock_guard lock(m_Mutex);
     if (path == "../" || path == "..") {
-        // From "a/b/" the slash at position 1 is found and "a/" remains; from "a/" none is found
-        // and the path becomes empty. At the top both path and stack are empty, so nothing
-        // changes.
-        const std::size_t slash =
-            m_BrowserPath.size() < 2 ? std::string::npos : m_BrowserPath.rfind('/', m_BrowserPath.size() - 2);
-        m_BrowserPath = slash == std::string::npos ? std::string() : m_BrowserPath.substr(0, slash + 1);
+        // "a/b/" becomes "a/", and "a/" becomes empty. At the top both path and stack are empty,
+        // so nothing changes.
+        m_BrowserPath.erase(LastNameStart(m_BrowserPath));
         if (!m_BrowserSelectionStack.empty()) {
             m_BrowserSelection = m_BrowserSelectionStack.back();
             m_BrowserSelectionStack.pop_back();
@@ -271,12 +275,12 @@
     }
     // The plain text search also hits "a..b/", which is warned about but still entered. A root or
     // a real ".." component returns with path, selection and stack untouched.
-    if (path.find("..") != std::string::npos || LeavesFolder(path)) {
+    const bool leaves = LeavesFolder(path);
+    if (leaves || path.find("..") != std::string::npos)
         Log::addWarn("IPO: Changing to a relative path is not supported!");
-        // Only entries below the program folder are entered.
-        if (LeavesFolder(path))
-            return;
-    }
+    // Only entries below the program folder are entered.
+    if (leaves)
+        return;
     // Stored as given, so callers pass the whole entry text with its trailing slash, such as
     // "a/b/"; entry names are made by appending to it. The selection index carries over and may
     // exceed the new folder's count.
@@ -332,16 +336,13 @@
     } catch (const std::exception&) {
         removed = false;
     }
-    if (!removed) {
-        const std::string text = "Could not delete program " + name;
+    const std::string text = (removed ? "Deleted program " : "Could not delete program ") + name;
+    if (removed)
+        Log::addInfo(text);
+    else
         Log::addError(text);
-        StateSingleton::DisplayAndServerSetMessage(text);
-        return false;
-    }
-    const std::string text = "Deleted program " + name;
-    Log::addInfo(text);
     StateSingleton::DisplayAndServerSetMessage(text);
-    return true;
+    return removed;
 }
 
 std::string ProgramBrowser::GetBrowserPath() const
